The pick list's resize test says it checks that every frame cell is redrawn, but it looks only at the four corners, the first nine characters of each path and one colour per row. A lost header, a broken scroll bar or a stale right half would pass. After a resize, and when the screen becomes large enough again, the tests should check the complete picture, characters and colours, as should the small-screen test. Also cover resizes that leave no room for the version or the notice, and the first key after a resize.

The comment in the resize test promises "every frame cell, every row's item", and the lines below it do not deliver that. They read the four corner characters, then for each item row they compare columns 3 to 11 with the generated path and read one attribute, at column 5. Everything else on the frame is unchecked: the title, the version, the notice, the horizontal lines, the left edge and the whole right edge with its scroll bar.

That matters because a resize is where the most can go wrong at once. The list gets a new width, headers may no longer fit, the scroll bar moves to another column and may disappear, and the item texts are padded to a different length. A mistake in the headers, the scroll bar or the padding can leave the corners correct and the first nine characters of each path correct, and the test then passes on a visibly damaged screen.

Take the case of 72 columns by 8 rows. The present lines look at the corners in columns 1 and 72 of rows 1 and 8, and at columns 3 to 11 of the six item rows. If the version header or the scroll bar were missing, nothing here would notice. With the new checks the version has to stand in columns 56 to 71 and the notice in columns 45 to 71. The right edge has to read 24, 176, 176, 178, 176, 25 from row 2 to row 7.

The small-screen test already does much of the right thing. It builds the expected top and bottom rows as strings, with the version present from a width of 37 and the notice from 29, and it compares each item row up to the column before the right edge. So the knowledge I need is in the file, but it sits inside one loop. I move it into a function, ExpectWholePicture, and let the small-screen test, the resize test and the test of a screen that becomes large enough again share it.

Copying the string building into the resize test would be the shorter step, but then two places would carry the header widths, and they could drift apart. Comparing the resized list with a second list created directly at the new size is another possibility. It would catch stale cells, yet a layout that is wrong in both lists would pass, so I prefer expected values written out in the test.

While the small-screen checks move, I make them stricter where they are loose. The right edge is only tested for being 179 or not 179, which says nothing about what the scroll bar looks like. The function expects 24 and 25 for the arrows, 178 on the slider's row and 176 on the other rows of the track. Attributes, so far sampled at two columns of row 2 inside the frame, are now read for every cell of the frame's rectangle.

The attributes of the top and bottom rows follow from the expected strings. FrameRow writes corners as + and lines as =, and neither character occurs in the three headers, so such a cell must have kFrameAttr and any other cell kHeaderAttr. Because all four corners look alike in that form, the function also compares the corner codes 213, 184, 212 and 190 separately. This keeps the corner checks that the resize test has today.

The function reads the number of rows, the top item, the current item and the slider's row from the list. On its own that would let a wrong state and a matching wrong picture agree with each other, so each caller has to pin the state down. The small-screen test therefore now states that the top and current item are 1 and that the slider is on row 3, or 0 when there is no scroll bar. The number of rows and the presence of the scroll bar are compared with its table already.

The resize table gets two more columns for the same reason: the visible rows and the slider's row. With item 37 of 40 the slider stands at 3 plus 36 * (R - 3) div 39. Six rows give 108 div 39, which is 2, so row 5; thirteen rows give 360 div 39, which is 9, so row 12. On 20 by 3 there is a single row and no scroll bar, and SliderRow is documented to answer 0 then.

I also add two sizes that sit just below the widths where headers drop out, since none of the present resize cases combines a dropped header with a scroll bar. At 36 by 10 the version no longer fits beside the title, while the notice stays. Eight rows put the top at 30, and the slider is on row 7, because 180 div 39 is 4.

At 28 by 5 the notice goes too, as its 27 characters and two corners need 29 columns. The expected top row is the title followed by eight line characters between the corners, and the bottom row is a plain line. Three rows show items 35 to 37, and the right edge is an arrow, the slider on row 3 and the other arrow.

The resize test then presses Down and checks only that the current item has advanced. That key probably redraws just part of the screen, and it is the first one to do so with the new widths, so an old column or row number would show there. I call the function a second time after it. On 20 by 3 this means that the single row has to change from item 37 to item 38 and stay highlighted.

In the test where the screen is too small for a while, the final checks cover the title, one attribute on row 5 and the path of item 4. They say nothing about the version, the notice, the scroll bar or the other twelve rows, although the whole list has to reappear from an empty screen. Item 4 on screen row 5 means that item 1 is on top, so I state the top item and the thirteen rows explicitly and check the complete picture. The slider is still on row 3, since 3 * 10 div 39 is 0.

The function has limits that its comment should name. It assumes the headers and generated paths that Create provides, so a test with its own texts or extra headers cannot use it. It also stops at the frame's rectangle, and the small-screen test therefore keeps its own checks of the cells to the right of and below the frame. These are stricter expectations of existing behaviour, and the numbers follow from rules that the tests and the list's interface already state, so I expect them to hold without any change to the list itself.

@@ -283,10 +283,62 @@
   return out;
 }
 
-TEST_F(PickListTest, SmallScreenShowsTheWindowFittedFromItsTopLeft) {
+// Checks every cell of the frame's rectangle, character and attribute, for a list made by Create
+// with generated paths and no further headers, on a screen `columns` wide. The rows, the top and
+// current item and the slider's row are taken from the list, so each test pins those down itself.
+void ExpectWholePicture(const PickList& list, const MemoryPickListView& view, int columns) {
   const std::string pick = " Pick a directory ";
   const std::string version = " ZEV V  1.12    ";
   const std::string notice = "  (c) ZEV contributors     ";
+  const int width = std::min(columns, 80);
+  const int bottom = list.VisibleRows() + 2;
+  // The title always; the version and the notice where they fit without touching another header
+  // or a corner. The index in the string equals the frame column counted from 0, the same
+  // width - 1 - length that PlaceHeaders uses.
+  std::string top = "+" + pick + std::string(width - 2 - pick.size(), '=') + "+";
+  if (width >= 37) top.replace(width - 1 - version.size(), version.size(), version);
+  std::string low = "+" + std::string(width - 2, '=') + "+";
+  if (width >= 29) low.replace(width - 1 - notice.size(), notice.size(), notice);
+  EXPECT_EQ(FrameRow(view, 1, width), top);
+  EXPECT_EQ(FrameRow(view, bottom, width), low);
+  // FrameRow writes every corner as +, so they are told apart here.
+  EXPECT_EQ(view.CharAt(1, 1), 213);
+  EXPECT_EQ(view.CharAt(width, 1), 184);
+  EXPECT_EQ(view.CharAt(1, bottom), 212);
+  EXPECT_EQ(view.CharAt(width, bottom), 190);
+  // No header contains + or =, so these two mark the cells in the frame's colours.
+  const auto attributeOf = [](char c) { return c == '+' || c == '=' ? kFrameAttr : kHeaderAttr; };
+  for (int column = 1; column <= width; ++column) {
+    EXPECT_EQ(view.AttributeAt(column, 1), attributeOf(top[column - 1])) << "column " << column;
+    EXPECT_EQ(view.AttributeAt(column, bottom), attributeOf(low[column - 1]))
+        << "column " << column;
+  }
+  for (int row = 2; row < bottom; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const uint16_t item = static_cast<uint16_t>(list.TopItem() + row - 2);
+    const std::string path = GeneratedPath(item);
+    // Items are the frame's width less three; the column before the right edge stays blank.
+    EXPECT_EQ(view.RowText(row, 1, width - 1),
+              "\xb3 " + path + std::string(width - 4 - path.size(), ' ') + " ");
+    EXPECT_EQ(view.AttributeAt(1, row), kFrameAttr);
+    const uint8_t attr = item == list.CurrentItem() ? kHighlightAttr : kFrameAttr;
+    for (int column = 2; column <= width - 2; ++column) {
+      EXPECT_EQ(view.AttributeAt(column, row), attr) << "column " << column;
+    }
+    EXPECT_EQ(view.AttributeAt(width - 1, row), kFrameAttr) << "the blank column";
+    const bool arrow = list.HasScrollBar() && (row == 2 || row == bottom - 1);
+    int right = 179;
+    if (arrow) {
+      right = row == 2 ? 24 : 25;
+    } else if (list.HasScrollBar()) {
+      right = row == list.SliderRow() ? 178 : 176;
+    }
+    EXPECT_EQ(view.CharAt(width, row), right);
+    EXPECT_EQ(view.AttributeAt(width, row), arrow ? 0x70 : kFrameAttr);
+  }
+}
+
+TEST_F(PickListTest, SmallScreenShowsTheWindowFittedFromItsTopLeft) {
   // The widths sit on the limits of the headers. Title 18, version 16, one line column between
   // them and two corners make 37, so at 36 the version goes; the notice of 27 and two corners make
   // 29; the title and two corners make 20.
@@ -302,28 +354,10 @@
     EXPECT_EQ(list_.HasScrollBar(), c.scrollBar);
     const int width = std::min(c.columns, 80);
     const int bottom = c.visibleRows + 2;
-    // The title always; the version and the notice where they fit without
-    // touching another header or a corner.
-    std::string top = "+" + pick + std::string(width - 2 - pick.size(), '=') + "+";
-    // The index in the string equals the frame column counted from 0, the same width - 1 - length
-    // that PlaceHeaders uses.
-    if (width >= 37) top.replace(width - 1 - version.size(), version.size(), version);
-    std::string low = "+" + std::string(width - 2, '=') + "+";
-    if (width >= 29) low.replace(width - 1 - notice.size(), notice.size(), notice);
-    EXPECT_EQ(FrameRow(*view_, 1, width), top);
-    EXPECT_EQ(FrameRow(*view_, bottom, width), low);
-    for (int row = 2; row < bottom; ++row) {
-      const std::string path = GeneratedPath(static_cast<uint16_t>(row - 1));
-      // Items are the frame's width less three; the column before the
-      // right edge stays blank.
-      EXPECT_EQ(view_->RowText(row, 1, width - 1),
-                "\xb3 " + path + std::string(width - 4 - path.size(), ' ') + " ")
-          << "row " << row;
-      const uint8_t right = view_->CharAt(width, row);
-      EXPECT_EQ(right == 179, !c.scrollBar) << "row " << row;
-    }
-    EXPECT_EQ(view_->AttributeAt(width - 1, 2), kFrameAttr) << "the blank column";
-    EXPECT_EQ(view_->AttributeAt(width - 2, 2), kHighlightAttr);
+    EXPECT_EQ(list_.TopItem(), 1);
+    EXPECT_EQ(list_.CurrentItem(), 1);
+    EXPECT_EQ(list_.SliderRow(), c.scrollBar ? 3 : 0);
+    ExpectWholePicture(list_, *view_, c.columns);
     if (c.columns > width) {
       EXPECT_EQ(view_->AttributeAt(width + 1, 1), 7) << "right of the frame";
     }
@@ -341,16 +375,21 @@
   int rows;
   uint16_t current;  // after the keys below, kept through the resize
   uint16_t top;
+  int visibleRows;
+  int sliderRow;  // 0 without a scroll bar
 };
 
 TEST_F(PickListTest, ResizeLaysTheListOutAgainKeepingTheCurrentItem) {
   // 40 items on 80 x 25; End then Up x 3: item 37 on row 10 of 13, top 28.
   const ResizeCase cases[] = {
-      {"smaller: the top moves down to keep 37 shown", 72, 8, 37, 32},
-      {"larger: same window", 120, 40, 37, 28},
-      {"narrow and low", 20, 3, 37, 37},
-      {"the full window again", 80, 15, 37, 28},
-  };
+      {"smaller: the top moves down to keep 37 shown", 72, 8, 37, 32, 6, 5},
+      {"larger: same window", 120, 40, 37, 28, 13, 12},
+      {"no room for the version", 36, 10, 37, 30, 8, 7},
+      {"no room for the notice either", 28, 5, 37, 35, 3, 3},
+      {"narrow and low", 20, 3, 37, 37, 1, 0},
+      {"the full window again", 80, 15, 37, 28, 13, 12},
+  };
+  // With item 37 of 40 the slider stands on row 3 + 36 * (R - 3) div 39.
   // The top moves only as far as needed. On 72 x 8 the frame leaves 6 rows, so item 37 on the last
   // one puts the top at 37 - 6 + 1 = 32; on 20 x 3 the single row makes the top 37. The two cases
   // that keep 13 rows keep 28 as well.
@@ -367,21 +406,15 @@
     EXPECT_EQ(list_.CurrentItem(), c.current);
     EXPECT_EQ(list_.TopItem(), c.top);
     EXPECT_TRUE(list_.OnScreen());
+    EXPECT_EQ(list_.VisibleRows(), c.visibleRows);
+    EXPECT_EQ(list_.HasScrollBar(), c.sliderRow != 0);
+    EXPECT_EQ(list_.SliderRow(), c.sliderRow);
     // Redrawn whole: every frame cell, every row's item.
-    const int width = std::min(c.columns, 80);
-    const int bottom = list_.VisibleRows() + 2;
-    EXPECT_EQ(view_->CharAt(1, 1), 213);
-    EXPECT_EQ(view_->CharAt(width, 1), 184);
-    EXPECT_EQ(view_->CharAt(1, bottom), 212);
-    EXPECT_EQ(view_->CharAt(width, bottom), 190);
-    for (int row = 2; row < bottom; ++row) {
-      const uint16_t item = static_cast<uint16_t>(c.top + row - 2);
-      EXPECT_EQ(view_->RowText(row, 3, 11), GeneratedPath(item)) << "row " << row;
-      EXPECT_EQ(view_->AttributeAt(5, row), item == c.current ? kHighlightAttr : kFrameAttr);
-    }
-    // The keys go on from there.
+    ExpectWholePicture(list_, *view_, c.columns);
+    // The keys go on from there, and what they redraw fits the new size.
     Press({Key::Named(KeyName::kDown)});
     EXPECT_EQ(list_.CurrentItem(), c.current + 1);
+    ExpectWholePicture(list_, *view_, c.columns);
     list_.ErasePickList();
     list_.DisposePickList();
   }
@@ -407,9 +440,10 @@
   // Item 2 before the resize plus two unseen Downs gives 4, which stands on screen row 5 with item
   // 1 on top.
   EXPECT_EQ(list_.CurrentItem(), 4);
-  EXPECT_EQ(view_->RowText(1, 2, 19), " Pick a directory ");
-  EXPECT_EQ(view_->AttributeAt(5, 5), kHighlightAttr);
-  EXPECT_EQ(view_->RowText(5, 3, 11), GeneratedPath(4));
+  EXPECT_EQ(list_.TopItem(), 1);
+  EXPECT_EQ(list_.VisibleRows(), 13);
+  EXPECT_EQ(list_.SliderRow(), 3);
+  ExpectWholePicture(list_, *view_, 80);
   // Escape still ends it while nothing is shown.
   view_->Resize(10, 2);
   // Here the resize key stays in the queue, so the run handles it ahead of Escape and ends with
